The symbol table tests check names, growth and sorted order, but not the lines noted as uses of a symbol. Add coverage that interleaved uses stay with their own symbol in the order noted, since a mix-up would quietly corrupt the cross-reference.

The opening comment of these tests lists name comparison, growth and the sorted walk, and the tests I am extending follow that list. The table has one more job: `add_reference` notes the lines that use a symbol. These go into a pool shared by all symbols, where each `LineRef` holds a line and the index of the next one, and -1 ends the list. A mistake in that linking leaves every name look-up correct, so checks on names and values cannot reveal it.

The risk lies in the sharing, so references to a single symbol would be a weak test: its entries sit side by side in the pool, and even a walk that ignored the links would look right. I therefore interleave two symbols. With lines 4, 7 and 9 noted for `first`, and 5 and 7 noted for `second` in between, the pool receives 4, 5, 7, 7, 9. Correct links give 4, 7, 9 for one symbol and 5, 7 for the other, whereas a list that ran into its neighbour would give extra lines. Today nothing here compares those sequences.

A small helper that follows `first_ref` and `next` into a vector keeps the expectations readable, and a failure prints the lines themselves. I prefer that to asserting pool indices, which would tie the test to the layout of the pool instead of the order a reader of the list gets.

Two edge cases belong in the same test. A symbol that is never used must have an empty list, and a name entered again after `clear` must start with an empty list too. The `insert` helper always passes 1 as the defining line, so every noted line is later than that, as the declaration of `add_reference` describes. I leave out noting the same line twice for one symbol, because the header does not say whether such repeats are kept. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The symbol table on its own: names compared whole and exactly around the
-// part kept in the slot, growth past many resizes, and the sorted walk.
+// part kept in the slot, growth past many resizes, the sorted walk, and the
+// lines noted as uses of each symbol.
 //
 // Every name is handed over in a heap block of exactly its length, so a
 // sanitizer build catches a hash or comparison that reads past a name.
@@ -35,6 +36,13 @@
 int insert(as::SymbolTable& table, const std::string& name, uint16_t value) {
     ExactName exact(name);
     return table.insert(exact.view(), value, 1);
+}
+
+// The lines noted as uses of a symbol, in the order its list gives them.
+std::vector<int32_t> uses(const as::SymbolTable& table, int index) {
+    std::vector<int32_t> lines;
+    for (int32_t r = table.at(index).first_ref; r != -1; r = table.ref(r).next) lines.push_back(table.ref(r).line);
+    return lines;
 }
 
 constexpr size_t kInline = as::SymbolTable::kInlineName;
@@ -134,4 +142,21 @@
     EXPECT_EQ(walked, expected);
 }
 
+TEST(SymbolTable, InterleavedUsesStayWithTheirSymbolInTheOrderNoted) {
+    as::SymbolTable table;
+    table.clear();
+    const int first = insert(table, "first", 1);
+    const int second = insert(table, "second", 2);
+    const int unused = insert(table, "unused", 3);
+    for (int32_t line : {4, 7, 9}) {
+        table.add_reference(first, line);
+        if (line != 9) table.add_reference(second, line == 4 ? 5 : 7);
+    }
+    EXPECT_EQ(uses(table, first), (std::vector<int32_t>{4, 7, 9}));
+    EXPECT_EQ(uses(table, second), (std::vector<int32_t>{5, 7}));
+    EXPECT_TRUE(uses(table, unused).empty());
+    table.clear();
+    EXPECT_TRUE(uses(table, insert(table, "first", 1)).empty());
+}
+
 }  // namespace
